Some checks in the overlay tests pass even when the behaviour they describe is broken. The case of `SetActive` with an index past the list runs while the fixture's series is already active, and its comment wrongly says that such an index selects that series. Removing the last graph is judged by a false result, which an unlisted series gives too. The lone-sample case ignores the lower of Peak's two values, and the live write test accepts a pixel that moves for any reason. These checks should fail when the described behaviour breaks, and the existing expectations should stay covered.

The clearest fault is the loop over the indices 0 and 5. `SetActive(0)` runs first and makes the fixture's series active, so when `SetActive(5)` follows, `Active()` is `&series` whatever the call does with the index. The comment says that both indices make the fixture's series active, but `MultiGraph` documents that an index that isn't there only shows all data. An implementation that fell back to the first series would therefore pass, and the comment would even call it right.

Reversing the order to 5 and then 0 is the simplest cure. When the loop starts, the series named `active` is still the active one and is zoomed to two samples. Under the present lines, index 5 meets `series` and expects `&series` with the range text "-20 501 -50 4 s". Under the new lines, index 5 meets `active` and expects `&active` with "-20 501 -50 4 V", while index 0 still expects `&series` with the units "s". A fallback to the first series now fails on both the pointer and the units.

The reversal has one side effect to deal with. The mask is narrowed by hand, with its end at 2, and I know that a mask keeps its interval when the graph is zoomed. After the first pass it is whole, and the zoom at the end of the pass doesn't narrow it again, so its check in the second pass would prove nothing. I set its end back to 2 after each zoom, and I check before each `SetActive` that none of the three intervals is whole. That way `IntervalWhole()` afterwards always reports a real change. Index 0 comes last, so the removals after the loop start from the fixture's series as they do now.

I could instead select the third graph again before index 5 and leave the order alone. That needs one more activation, which itself shows all data, and so another zoom to make the intervals narrow again. The reversed loop uses the state that the test already has.

The removal of the last graph has a similar hole. `RemoveViewData` returns false for the last series, but also for one that isn't listed. If the second `RemoveActiveGraph` wrongly took out `active` and kept Far, the present check would still get its false. I check that `active` is the active series and is listed before the refused call, and that it is still listed afterwards as the only one.

In the lone-sample case, Peak has the values 3 at 4.96 and -3 at 5.04. The comment says that the range up to 5.05 holds both samples, yet only the maximum of 3 is checked. If the fit took in the first sample alone, the maximum would still be 3, while the minimum would come from the fixture's sample of 0 at 5. Expecting a minimum of -3 covers the second half of that statement, since 5.04 lies below 5.05.

The live test compares `other.yPos[3]` with its value before a write of 0.01 and only asks that it differs. A pixel that drifts on every update would satisfy that, and so would a change of the vertical axis that shifts all curves. One more update without a write must leave the pixel at `before`. After the write, the same column of the fixture's series must stay where it was. The fixture's `Fill` and `AddBlock` give both series the same leading values, and sample 3 is the lowest of them, at about -0.20. The active series still holds that value when the other one rises by 0.01, so the vertical range has no reason to move.

All of these expectations follow from documented behaviour or from the sample values, so they should hold with the program as it stands. The one I would watch most closely on the first run is the unchanged pixel on an idle update of a live graph. It rests on the axes not moving when no samples come in, which is probably so.

@@ -105,15 +105,21 @@
   EXPECT_TRUE(Multi().RemoveViewData(&none));
   EXPECT_EQ(active.GetIntervalSize(), 2u) << "nothing moves";
   EXPECT_EQ(mask.GetTo(), 2u);
-  // An index in range and one past the list both make the fixture's series active. Every interval
-  // goes back to whole, and the units become "s".
-  for (const int index : {0, 5}) {  // the second is none, but all is shown
+  // An index past the list leaves the active series and its units "V". Index 0 makes the fixture's
+  // series active, and the units become "s". Both bring every interval back to whole. The index
+  // past the list comes first, while another series than the first one is active.
+  EXPECT_EQ(Active(), &active);
+  const ViewData* const narrowed[] = {&series, &active, &mask};
+  for (const int index : {5, 0}) {
+    for (const ViewData* const each : narrowed)
+      EXPECT_FALSE(each->IntervalWhole()) << each->GetName();
     Multi().SetActive(index);
-    EXPECT_EQ(Active(), &series);
-    for (const ViewData* const each : std::initializer_list<ViewData*>{&series, &active, &mask})
+    EXPECT_EQ(Active(), index == 0 ? &series : &active);
+    for (const ViewData* const each : narrowed)
       EXPECT_TRUE(each->IntervalWhole()) << each->GetName();
-    EXPECT_EQ(range(), "-20 501 -50 4 s");
+    EXPECT_EQ(range(), index == 0 ? "-20 501 -50 4 s" : "-20 501 -50 4 V");
     Multi().ZoomInBySample();
+    mask.SetTo(2);  // a zoom leaves masks alone
   }
   // Removing the active graph makes Far active, with a whole interval.
   Multi().RemoveActiveGraph();
@@ -121,7 +127,12 @@
   EXPECT_TRUE(far.IntervalWhole());
   EXPECT_TRUE(active.IntervalWhole());
   Multi().RemoveActiveGraph();
+  // A series that isn't listed would be refused too, so this one must be listed before and after.
+  EXPECT_EQ(Active(), &active);
+  EXPECT_TRUE(Multi().GetViewDataList().Holds(&active));
   EXPECT_FALSE(Multi().RemoveViewData(&active)) << "the last one";
+  EXPECT_TRUE(Multi().GetViewDataList().Holds(&active));
+  EXPECT_EQ(Multi().GetViewDataList().count, 1);
   EXPECT_EQ(empty.nFrom, 7u) << "has nothing to show";
 }
 
@@ -154,9 +165,10 @@
   Fill(peak, {{4.96, 3}, {5.04, -3}});
   view->UpdateGraph();
   // A lone sample at 5 gets a range up to 5.05, which holds both of Peak's samples, so the
-  // vertical maximum is 3.
+  // vertical range is -3 to 3.
   EXPECT_EQ(axis.hor.max, 5.05);
   EXPECT_EQ(axis.ver.max, 3);
+  EXPECT_EQ(axis.ver.min, -3);
 }
 
 // What begins as the only one, put there by SetViewData, can be listed later.
@@ -210,11 +222,17 @@
   view->UpdateGraph();
   view->UpdateGraph();
   const int before = other.yPos[3];
+  const int activeBefore = series.yPos[3];
+  // An update without a write leaves the pixel where it is.
+  view->UpdateGraph();
+  EXPECT_EQ(other.yPos[3], before);
   // A change of 0.01 to sample 3 of the second series must move its pixel on the next update,
   // while the active series grows in blocks.
   other.Set(3, other.xGet(3), other.yGet(3) + 0.01);
   view->UpdateGraph();
   EXPECT_NE(other.yPos[3], before);
+  // The active series still has the lowest value, so the vertical axis doesn't move.
+  EXPECT_EQ(series.yPos[3], activeBefore);
 }
 
 }  // namespace sparlow
